When the text fitting fuzz target finds a line wider than its box, it just aborts. Whoever looks at the failure learns neither which fitting function produced the line, nor how wide it is, nor which bytes it holds. Before the abort, the target should say on stderr which function and code page were in use, which line is too wide and by what measure, the size of the box, and the line itself in a form that is safe to read on a terminal. What counts as a failure must stay the same.

CheckLines walks the fitted text line by line and calls std::abort() as soon as font.LineWidth(line) exceeds width + 0.001f. That is the only thing it does on a failure, so the person who reads the result gets no text from the target itself. The measured width is compared and thrown away, and the line that broke the rule is never shown. The same helper checks the results of both ui::FitText and ui::FitName, so the condition alone does not say which of the two went wrong. A stack trace probably narrows that down, but it does not give the width or the bytes.

The values a maintainer needs are already at hand when the check fails, or one argument away. The renderer knows its code page through CodePage(), the width has just been computed, and the caller knows the function and the box height. I therefore pass the function name and the height into CheckLines and print one sentence there, followed by the line. The alternative is to return a result and let LLVMFuzzerTestOneInput do the reporting, but then both calls need the same failure handling, and the line pointer and its width have to travel back as well. Keeping the report beside the comparison is shorter and keeps the abort in one place.

The line cannot simply go through %s. CStr() gives the whole rest of the text, including later lines, whereas LineWidth measures only up to the end or the first "\n". The bytes are also arbitrary: they belong to Windows-1252 or Windows-1251, and they may be control codes that disturb a terminal. A small PrintLine stops where LineWidth stops and writes everything outside printable ASCII as \xNN, always with two digits. The double quote and the backslash get the same treatment, so the quoted output can be turned back into exactly one byte sequence.

The line number needs some care. The loop skips a "\n" at the very start of the text before it measures anything, so a counter that goes up once per iteration would call the second line number one for a text such as "\nabc". Counting the "\n" bytes between the start of the text and the current line, plus one, is right in that case too. It costs nothing on inputs that pass, because it happens only after the check has failed. This is what std::count from <algorithm> is for.

Suppose FitText returns "ab\nc\xE9" followed by "d" in the Western font, for a box of 100 by 30 pixels, and suppose the second line measures 104.25 pixels. Today the process aborts with no message of its own. With the report, stderr first receives: FitText, code page 1252: line 2 is 104.2500 pixels wide in a box of 100.0 x 30.0: "c\xE9d". If that line measures exactly 100 pixels, the comparison is false, and nothing is printed either before or after the change.

I print the line width with four decimals because the tolerance is 0.001 pixel, and a line that only just fails should not look as if it fits. The comparison keeps its operator and its tolerance, so the same inputs pass and the same inputs abort. The report goes to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process.

No regular input should reach the new text as long as fitting is correct, so a normal fuzz run does not exercise it. The way to check it is to lower the limit temporarily in a local build and read the output for a text with several lines, one with a leading "\n", and one with bytes above 0x7E. The comment at the top of the source also needs a sentence about the report, since it describes what the target demands.

@@ -1,8 +1,11 @@
 // Texts fitted to their place: any bytes as a message or a name (names come
 // from settings files, saved games and network partners), in any box. No
 // line of what is drawn may be wider than the box, and nothing may crash.
+// A line that is too wide is described on stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,11 +33,36 @@
   return codePage == platform::kCodePageCyrillic ? cyrillic : western;
 }
 
-// Every line of text no wider than width.
-void CheckLines(const ui::FontRenderer& font, const core::FixedString& fitted, float width) {
+// Writes the text up to its end or first "\n" to stderr, in quotes. Its bytes
+// are in the font's code page and may be control codes: all but printable
+// ASCII, and the quote and backslash themselves, are written as \xNN.
+void PrintLine(const char* line) {
+  std::fputc('"', stderr);
+  for (; *line != '\0' && *line != '\n'; ++line) {
+    const unsigned int byte = static_cast<uint8_t>(*line);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(*line, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Every line of text no wider than width. The first wider line ends the run,
+// after a report of the function that fitted it, the line and the box.
+void CheckLines(const char* function, const ui::FontRenderer& font, const core::FixedString& fitted,
+                float width, float height) {
   for (const char* line = fitted.CStr(); line != nullptr; line = std::strchr(line, '\n')) {
     if (*line == '\n') ++line;
-    if (font.LineWidth(line) > width + 0.001f) std::abort();
+    const float lineWidth = font.LineWidth(line);
+    if (lineWidth > width + 0.001f) {
+      const int number = static_cast<int>(std::count(fitted.CStr(), line, '\n')) + 1;
+      std::fprintf(stderr, "%s, code page %d: line %d is %.4f pixels wide in a box of %.1f x %.1f: ",
+                   function, font.CodePage(), number, lineWidth, width, height);
+      PrintLine(line);
+      std::abort();
+    }
   }
 }
 
@@ -52,9 +80,10 @@
   const std::string name(reinterpret_cast<const char*>(data + 4), split - 4);
   const std::string rest(reinterpret_cast<const char*>(data + split), size - split);
 
-  CheckLines(font, ui::FitText(font, core::FixedString(text.c_str()), width, height), width);
+  const core::FixedString fitted = ui::FitText(font, core::FixedString(text.c_str()), width, height);
+  CheckLines("FitText", font, fitted, width, height);
   const core::FixedString shortened =
       ui::FitName(font, core::FixedString(name.c_str()), core::FixedString(rest.c_str()), width, height);
-  CheckLines(font, shortened, width);
+  CheckLines("FitName", font, shortened, width, height);
   return 0;
 }
